In the folder picker, a path typed into the folder field must be written out to its last letter, because the field gives no help in finishing it. That is slow and error-prone for deep folders or names with accents. Pressing Down in the field should offer the folders whose names begin with what is typed, case ignored. A single match should go straight in, and several should be listed below the field. When the field still holds a picked folder, its subfolders should be offered. If nothing fits, the text stays and no error box appears.

The dialog already filters key presses, but only for DirList: the constructor calls DirList->installEventFilter(this), and the branch in eventFilter deals with the list's keys. edtFolder has no such filter, so a Down press there reaches nothing in this class. A single-line QLineEdit has no line below to move to, so the key is probably ignored. That leaves it free for an offer of folders.

The need follows from how the picker is meant to be used. Its header says that the path field has the focus, so typing is the first thing a user can do. FolderChoice::typedFolder is generous about what it accepts: paths relative to the folder shown, "~", and parts that match an entry by its shown name. It still wants a complete name, though, and throws IoError when the result is not an existing folder. The list holds the folders, but it gives no help with a half-typed name.

The first decision is when to offer. Offering on each typed letter would mean reading a folder in the GUI thread on each letter, and a network mount would then make typing stutter. It would also open a popup over OK and Cancel for users who simply type a path and press Enter. Reading only when Down is pressed costs nothing to anyone who does not ask for it, and the meaning of Enter in the field stays as it is.

The obvious Qt tool is QCompleter, and I decide against it. When set on the line edit, it reacts to typing, which is what I want to avoid. It also works on display strings, while this dialog has to keep raw bytes: fieldFolder_ exists because the shown name of a folder may not lead back to its real name. A QMenu whose actions each carry one raw path is smaller and needs no lookup afterwards. The price is that typing does not narrow the menu while it is open. The user closes it, types another letter and presses Down again.

For text the user has typed, I split at the last slash. The part up to and including the slash goes through choice_.typedFolder, so "~" and relative paths should mean the same here as they do for OK. The rest is the beginning of a name. Without a slash the folder shown is searched, because that is what typedFolder resolves relative paths against. An empty field therefore offers all the subfolders that readFolder reports for the folder shown.

Take "/srv/music/b", where /srv/music holds Ballads, Blues and Jazz. Today Down leaves the text as it is, because edtFolder has no event filter and the event never reaches FolderPickerDialog::eventFilter. With the change, the last slash is at index 10, the folder part is "/srv/music/" and the start is "b". Ballads and Blues match with case ignored, so a menu with those two opens under the field.

With "/srv/music/j" only Jazz matches. A menu with one entry would be a wasted step, so the field becomes "/srv/music/Jazz" at once. It goes in through putInField, which a row's folder already uses and which records the raw path together with its text. The inserted path is absolute even when the user typed a relative one. I accept that, because an absolute path is also what putInField gets from a list row.

A second Down on "/srv/music/Jazz" must not find Jazz once more and stop there. When the text equals fieldText_ and is not empty, the field still holds a folder that was given to it, so I offer the subfolders of fieldFolder_. This uses the raw name, and it lets the user walk down a tree with repeated presses. The test for empty text matters because fieldText_ and fieldFolder_ both start empty, and reading an empty path would make no sense.

A name typed out in full by hand needs the same care. If "/srv/music/Jazz" was typed, then fieldText_ is probably something else, and the only match reads exactly like the typed part. Putting it in would change nothing on the screen, and the key would look broken. In that case the subfolders of the match are offered instead. If "Jazz" and "Jazz Trio" both exist, there are two matches, and the menu offers both.

Names that are not valid UTF-8 are the reason for comparing shown names. A folder stored with the byte 0xFC shows as "ü" through displayName, so a user who types "ü" expects to find it. The comparison therefore uses the displayed last part, while each result keeps its raw path. I take that last part with nameOf before joining it to the folder, so the result is right whether readFolder reports bare names or full paths. In the menu, "&" has to be doubled, or Qt would treat it as a mnemonic marker and hide it.

Failures stay quiet. typedFolder and readFolder both throw IoError, for instance when the folder before the last slash does not exist or cannot be read. A key that only makes suggestions should not open an error box. The offer is then empty and the text stays. Pressing OK probably still reports the problem, since that is where the typed path is judged. I also return an empty offer when choice_.folder() is empty, because no folder is shown then and a bare name has nothing to be relative to.

Key handling needs some precision. Only a plain Down counts, with the keypad modifier allowed so that the arrow on the number pad works as well. Other modifiers stay free for other uses. I leave out auto-repeat: where each folder has a single subfolder, a held key would run down several levels before the user could react. Down is consumed even when nothing fits, so no other handler acts on a press that was meant for the field.

The menu opens with popup rather than exec, so eventFilter returns at once and no nested event loop starts inside an event filter. WA_DeleteOnClose removes the menu after use, and the field is its parent, so it cannot outlive the dialog. The first entry is made active after the menu is shown, so Enter takes it without another arrow press. The list keeps its rows and selection, because putInField fills only the field. The header cannot gain members, so the helpers are free functions in an unnamed namespace, and the comment above eventFilter has to mention the field too.

Tests can send Down to edtFolder over a temporary tree. They should pin down that a single match fills the field, that case is ignored, and that two matches open a menu whose triggered action fills the field. A folder with a Latin-1 name is worth a case of its own, where chosen() must return the raw bytes after OK. Another should check that a missing parent leaves the text unchanged without an error box, and one that a second Down offers the subfolders of the folder just inserted.

@@ -4,6 +4,8 @@
  * refresh copy its state into the box and the list. Selecting a row puts its folder into the
  * field, and the field alone decides what accept takes. The raw folder name is kept beside its
  * shown form, because bytes that are not valid UTF-8 cannot be recovered from the text.
+ * The Down key in the field offers the folders that could finish what stands there; the one taken
+ * goes into the field the same way as the folder of a row.
  * runFolderPicker wraps it all in one modal call.
  */
 #include "app/folder_picker.h"
@@ -20,10 +22,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 namespace sonvero {
+
+namespace {
+
+// The key that offers folders in the path field. A held key does not count: it would run down
+// through folders with one subfolder each before the user could stop it.
+bool isOfferKey(const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return key.key() == Qt::Key_Down && plain && !key.isAutoRepeat();
+}
+
+// The last part of `folder` as it is shown.
+QString shownLastPart(const std::string& folder) {
+    return QString::fromUtf8(displayName(nameOf(folder)));
+}
+
+// The subfolders of `folder` whose shown names begin with `start`, case ignored, as full paths in
+// raw bytes. Throws IoError when `folder` cannot be read.
+std::vector<std::string> subfoldersStarting(const std::string& folder, const QString& start) {
+    const FolderContents contents = readFolder(folder, ListedFiles::None);
+    std::vector<std::string> found;
+    for (const std::string& subfolder : contents.subfolders) {
+        const std::string path = joinPath(folder, nameOf(subfolder));
+        if (shownLastPart(path).startsWith(start, Qt::CaseInsensitive))
+            found.push_back(path);
+    }
+    return found;
+}
+
+// The folders that could finish the typed `text`: what follows its last "/" is the beginning of a
+// name, looked for in the folder before it, or in the folder shown when there is no "/". Throws
+// IoError when that folder is missing or cannot be read.
+std::vector<std::string> foldersFinishing(const FolderChoice& choice, const QString& text) {
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    const QString start = text.mid(slash + 1);
+    const std::string folder =
+        slash < 0 ? choice.folder()
+                  : choice.typedFolder(text.left(slash + 1).toUtf8().toStdString());
+    // No folder could be shown, so a bare name is relative to nothing.
+    if (folder.empty())
+        return {};
+    std::vector<std::string> found = subfoldersStarting(folder, start);
+    // The name is already written out in full: go on with what is inside.
+    if (found.size() == 1 && shownLastPart(found.front()) == start)
+        return subfoldersStarting(found.front(), QString());
+    return found;
+}
+
+// Lists `folders`, at least one, in a menu below `field`; the one picked is handed to `take`.
+// Returns at once, and the menu deletes itself when it closes.
+void showFolderMenu(QLineEdit* field, const std::vector<std::string>& folders,
+                    const std::function<void(const std::string&)>& take) {
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("folderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& folder : folders) {
+        QString name = shownLastPart(folder);
+        // A single "&" would be taken for a mnemonic and not shown.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(name), &QAction::triggered, field,
+                         [take, folder] { take(folder); });
+    }
+    menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+    // Enter takes the first folder without a further arrow key.
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+} // namespace
 
 // Builds the widgets, connects them, and only then shows the first folder, so that the opening
 // selection already fills the field through the same connection as a later click.
@@ -99,6 +170,7 @@
     setTabOrder(edtFolder, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
     DirList->installEventFilter(this);
+    edtFolder->installEventFilter(this);
 
     connect(cmdOk, &QPushButton::clicked, this, &FolderPickerDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &FolderPickerDialog::reject);
@@ -224,8 +296,8 @@
     QDialog::accept();
 }
 
-// Sees the list's keys before the list does. Returning true ends the event there, so that neither
-// the list nor the dialog's default button acts on the same key.
+// Sees the keys of the list and of the path field before they do. Returning true ends the event
+// there, so that neither the widget nor the dialog's default button acts on the same key.
 bool FolderPickerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DirList && event->type() == QEvent::KeyPress) {
         switch (folderKeyAction(*static_cast<QKeyEvent*>(event))) {
@@ -239,6 +311,25 @@
             break;
         }
     }
+    if (watched == edtFolder && event->type() == QEvent::KeyPress &&
+        isOfferKey(*static_cast<QKeyEvent*>(event))) {
+        const QString text = edtFolder->text();
+        // The field still shows a folder it was given: offer what is inside, by its raw name.
+        const bool given = !text.isEmpty() && text == fieldText_;
+        std::vector<std::string> folders;
+        try {
+            folders = given ? subfoldersStarting(fieldFolder_, QString())
+                            : foldersFinishing(choice_, text);
+        } catch (const IoError&) {
+            // nothing to offer; the text stays for the user to correct
+        }
+        if (folders.size() == 1)
+            putInField(folders.front());
+        else if (!folders.empty())
+            showFolderMenu(edtFolder, folders,
+                           [this](const std::string& folder) { putInField(folder); });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
